The message half of the language server fuzzer only notices crashes. Everything the server writes is thrown away, so a reply with a wrong length, broken JSON or a missing result goes unseen, although any of these would break an editor. We want the fuzzer to check what the server sends back: every message is properly framed and is a JSON-RPC 2.0 object, every response carries an id and either a result or an error, the opening initialize request is answered, and the exit status is 0 or 1. A finding about a message should show the offending bytes.

In the message half of the fuzzer, `serveMessages` opens `/dev/null` for writing, passes it to `serve` as the output descriptor, and ignores the value `serve` returns. The only failure it can detect is therefore a crash, a sanitizer report or a hang. The comment at the top of the file says as much: nothing may crash, and the colours must stay within the text. The colour rule belongs to the half that asks the features directly, so the server's own output has no rule at all.

That is a real gap, because the output is the part a client depends on. A client reads a header, trusts the length in it, and takes that many bytes as JSON. If the length is wrong once, every later message is read from the wrong place. A fuzzer that sends arbitrary message bodies is well placed to provoke such a mistake, for instance through odd ids or strings that the server echoes, but today it discards the evidence.

The output has to go somewhere it can be read back. A second pipe would mirror the input side, but a pipe has a fixed capacity, and `serve` runs on the same thread that would have to drain it, so a long run of replies would block forever. A reader thread would avoid that at the price of more machinery in a fuzz target. An anonymous memory file from `memfd_create` grows as needed, needs no cleanup on disk, and leaves the single-threaded flow as it is. It is specific to Linux, but so is `F_SETPIPE_SZ`, which the target uses for its input pipe. `MFD_CLOEXEC` keeps what `O_CLOEXEC` gave before: a program the server starts does not inherit the descriptor.

After `serve` returns, `written` finds the size with `lseek` and reads the whole file with one `pread` from offset 0. The file offset that the server's writes moved therefore does not matter. This relies on `serve` having finished all its writing by the time it returns. That is probably so, since the present code closes the descriptor right after the call, but it is worth confirming in the server.

The framing check is in `takeBody`. It looks for the blank line that ends the header, finds `Content-Length: ` within that header only, parses the number with `std::from_chars`, and compares it with the bytes that remain. Searching the header, and not requiring it to start with the length, leaves room for a `Content-Type` field, which the protocol allows. The check does expect the usual spelling with one space after the colon. The server almost certainly writes it that way, but this still has to be checked against its writer.

Take a server that writes `Content-Length: 5`, the blank line and then `{}` as its last message. Under the present lines those bytes go to `/dev/null` and the input passes. Under the new lines the length is 5 while only 2 bytes remain, so the run stops with a finding that the reply is shorter than its length, followed by `{}`. If the same body came with a length of 2, it would pass the framing check and then fail the next one, because the object has no `jsonrpc` member.

That next check is in `checkReplies`. Each body is parsed with exceptions turned off, so a syntax error gives a discarded value, which is not an object and is reported along with the body. A message with a `method` is a notification or a request from the server, and nothing more is asked of it. Any other message is a response, which needs an `id` and exactly one of `result` and `error`. For example, `{"jsonrpc":"2.0","id":null,"error":{}}` passes, since a null id is what JSON-RPC prescribes when the request could not be read, while `{"jsonrpc":"2.0","id":7}` is a finding.

I do not require a reply to each fuzzed body. A body may be a notification, may not be JSON, or may come after `exit`, and deciding which of these applies would mean writing a second server in the test. The initialize request is different: it is always sent first with id 1, so some response with that id must exist. I accept an error as well as a result there, because a later fuzzed cancellation that names id 1 could legitimately produce one.

The exit status is documented as 0 after `shutdown` and 1 otherwise, so any other value is a finding. I do not try to predict which of the two it should be, since a fuzzed body can spell the method name with JSON escapes, and a text search would then guess wrong.

A message such as "a reply without a length" is of little use without the bytes, so `finding` gains an optional second argument that prints at most 2000 of them. Calls with one argument behave as before. The checks run on every input of this half, so replaying the existing corpus is the first test to do. A seed with an unreadable body and one with a `shutdown` request would pin down the null id and the status 0.

@@ -3,11 +3,14 @@
 // (diagnostics, colours, outline, folds, hints, and hovers, definitions,
 // references and completions at its places); odd, the rest is a run of
 // message bodies separated by 0x1E, each framed and sent to a server after an
-// initialize and a document, as a client would. Nothing may crash, and the
-// colours must stay within the text.
+// initialize and a document, as a client would. Nothing may crash, the
+// colours must stay within the text, and what the server sends back must be
+// whole framed JSON-RPC messages, the answer to the initialize among them.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,14 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what) {
+// `shown`: the bytes at fault, when there are any; a long run of them is cut.
+[[noreturn]] void finding(const char* what, std::string_view shown = {}) {
     std::fprintf(stderr, "fuzz finding: %s\n", what);
+    if (!shown.empty()) {
+        shown = shown.substr(0, 2000);
+        std::fwrite(shown.data(), 1, shown.size(), stderr);
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -52,6 +61,54 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// Everything written to `file`, from its first byte.
+std::string written(int file) {
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size < 0) finding("the replies have no size");
+    std::string all(static_cast<std::size_t>(size), '\0');
+    if (pread(file, all.data(), all.size(), 0) != size) finding("the replies cannot be read back");
+    return all;
+}
+
+// Takes the first framed message off `stream` and answers its body.
+std::string_view takeBody(std::string_view& stream) {
+    constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+    constexpr std::string_view kLength = "Content-Length: ";
+    const auto headerEnd = stream.find(kHeaderEnd);
+    if (headerEnd == std::string_view::npos) finding("a reply whose header has no end", stream);
+    const std::string_view header = stream.substr(0, headerEnd);
+    const auto at = header.find(kLength);
+    if (at == std::string_view::npos) finding("a reply without a length", header);
+    const std::string_view digits = header.substr(at + kLength.size());
+    std::size_t length = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), length).ec != std::errc()) {
+        finding("a reply whose length is no number", header);
+    }
+    stream.remove_prefix(headerEnd + kHeaderEnd.size());
+    if (length > stream.size()) finding("a reply shorter than its length", stream);
+    const std::string_view body = stream.substr(0, length);
+    stream.remove_prefix(length);
+    return body;
+}
+
+void checkReplies(std::string_view stream) {
+    bool initializeAnswered = false;
+    while (!stream.empty()) {
+        const std::string_view body = takeBody(stream);
+        const Json message = Json::parse(body, nullptr, false);
+        if (!message.is_object()) finding("a message that is no JSON object", body);
+        const auto version = message.find("jsonrpc");
+        if (version == message.end() || *version != "2.0") finding("not JSON-RPC 2.0", body);
+        if (message.contains("method")) continue;  // the server's own notification or request
+        if (!message.contains("id")) finding("a response without an id", body);
+        if (message.contains("result") == message.contains("error")) {
+            finding("a response without exactly one of result and error", body);
+        }
+        if (message["id"] == 1) initializeAnswered = true;
+    }
+    if (!initializeAnswered) finding("the initialize was not answered");
+}
+
 void serveMessages(std::string_view bodies) {
     std::string stream =
         framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") +
@@ -69,10 +126,15 @@
         finding("the input did not fit the pipe");
     }
     close(in[1]);
-    const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    serve(in[0], out, "/bin/false");
+    // A file in memory: a pipe could fill up with nobody reading it.
+    const int out = memfd_create("replies", MFD_CLOEXEC);
+    if (out < 0) finding("no file for the replies");
+    const int status = serve(in[0], out, "/bin/false");
     close(in[0]);
+    const std::string replies = written(out);
     close(out);
+    if (status != 0 && status != 1) finding("an exit status other than 0 and 1");
+    checkReplies(replies);
 }
 
 }  // namespace
